Mistakes in the Qt key table go unnoticed today. If a Qt key is listed twice, the later row is ignored, and a row for a letter, digit or F1 to F24 is never reached. A US-keyboard symbol can also drift away from the key that carries it, which can leave that key stuck when Shift is released first. The build should fail on these mistakes, and on a row that yields 0. Shift+8 keeps reporting the keypad multiply key, and that exception should be documented. Every key must keep its present virtual key.

QtKeyToVirtualKey tries two ranges first, letters with digits and then F1 to F24, and afterwards searches s_aKeys from the top. The rules that make this correct exist only as comments. One comment says that the table does not need to list keys from the ranges, and another says that a Qt key listed twice always takes its earlier entry. Nothing enforces either rule, so a bad row compiles and fails silently.

Take a second row for Qt::Key_Plus that yields VK::ADD, placed somewhere below the present one. Under the present lines it compiles, and QtKeyToVirtualKey(Qt::Key_Plus) still returns VK::OEM_PLUS, which is 0xBB, because the first match wins. The author of the new row sees no effect and gets no explanation. A row for Qt::Key_F5 is just as useless, because the F1 to F24 test returns VK::F1 + 4 before the search starts.

The shifted symbols worry me more. Suppose someone changes the existing Qt::Key_Plus row from VK::OEM_PLUS to VK::ADD, thinking of the keypad. If the user holds Shift, presses the equals key, lets go of Shift and then lets go of the key, Qt can report Key_Plus for the press and Key_Equal for the release. The press then gives 0x6B and the release gives 0xBB. The window passes pKey->key() straight into this function, so its key array would probably keep 0x6B marked as down. Today both rows yield 0xBB, so the press and the release agree, but only because the two rows happen to match.

All the inputs to these rules are constants. The Qt key codes are enumerators, the VK values are constexpr, and the digits are character literals. The table can therefore be constexpr instead of const, and the compiler can evaluate the rules with static_assert. That is better than a check at startup, which would need somewhere to report a failure, and it covers the whole table, whereas a unit test covers only the keys that somebody thought to name.

For the checks to mean anything, they have to exercise the same lookup that runs in the program. I cannot simply mark QtKeyToVirtualKey constexpr, because its header declares it as an ordinary function and the two declarations would disagree. So the body becomes a constexpr function, FindVirtualKey, inside the unnamed namespace, and QtKeyToVirtualKey keeps its signature and returns the result of FindVirtualKey. The order of the range tests and the search stays as it is.

The two range conditions move into IsLetterOrDigit and IsFunctionKey. Both the lookup and the table check need them, and a second copy of the bounds could drift from the first. The bounds themselves are the same: Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F24, all inclusive.

IsKeyTableSound then looks at each row. It counts how many rows carry the same Qt key and requires exactly one, it rejects a key that falls in either range, and it rejects a virtual key of 0. The last condition matters because 0 is the answer for a key without an entry, so a row that yields 0 would look like a mapping and act like none. The nested loop is quadratic, but the table is short and the work happens only in the compiler.

For the shifted symbols I write down the pairs that one physical key carries on a US keyboard, such as Key_7 with Key_Ampersand and Key_Equal with Key_Plus, and require both members to give the same non-zero code. Tab and Backtab belong there too, since Shift+Tab arrives as Backtab. Checking for non-zero as well as equality is necessary, because two missing rows would both give 0 and would otherwise count as a match.

I considered deriving the table from such pairs, so that a symbol and its shifted form could not disagree at all. That would reshape most of the rows and need a second kind of entry for keys like Backspace that have no partner. Keeping the flat table and stating the pairs beside the lookup leaves the existing rows alone, at the cost of naming the symbols twice. I accept that repetition, because an independent statement is what makes the check able to catch a wrong row.

Asterisk cannot join the pairs. Key_8 gives '8', while Key_Asterisk gives VK::MULTIPLY, 0x6A. Qt uses the same key code for the keypad's multiply key and for Shift+8, and this function receives only that code, so one of the two has to lose. Changing the row to '8' would take the keypad key away from whatever reads it. I leave the value alone and say so next to the row. The opening comment also needs correcting, since it currently claims that shifted symbols report the key that carries them without mentioning this exception.

At run time nothing changes for the caller. Key_Plus still gives 0xBB, Key_Ampersand still gives '7', and a key with no entry still gives 0. With the faulty Key_Plus row from above, though, the pair check compares 0x6B with 0xBB and the file no longer compiles. A duplicate row for Key_Plus fails the table check instead, and each static_assert carries a message that says which rule was broken.

The checks are their own test in the sense that every build evaluates them. The existing expectations still matter, because they pin absolute values such as 33 for Key_PageUp and 0 for Key_unknown, and the new rules say nothing about whether a unique, non-zero code is the right one. An expectation that Key_Asterisk gives 0x6A would be a sensible later addition, since that is the exception a reader is most tempted to fix. The loops inside constexpr functions need C++14, and the nested namespace syntax in the message header already requires C++17.

@@ -2,8 +2,12 @@
  * Maps Qt key codes to the virtual key codes that the window messages and the key array use.
  * Letters and digits pass through as their upper-case ASCII codes, and F1 to F24 are offset from
  * F1. Every other key is looked up in a fixed table, and a key with no entry gives 0. Shifted
- * symbols report the key that carries them, so Qt::Key_Exclam gives '1', and several Qt keys can
- * share one virtual key, such as Tab and Backtab.
+ * symbols report the key that carries them on a US keyboard, so Qt::Key_Exclam gives '1'. The one
+ * exception is Qt::Key_Asterisk, which gives the keypad's multiply key. Several Qt keys can share
+ * one virtual key, such as Tab and Backtab.
+ *
+ * The compiler checks the table: a row that could never be reached, a row that yields 0, or a
+ * shifted symbol that disagrees with its key stops the build.
  */
 #include "app/Linux/QtKeyTable.h"
 
@@ -26,7 +30,7 @@
 };
 
 // Keys whose codes are not their characters. Letters, digits and F1 to F24 are ranges below.
-const SKeyEntry s_aKeys[] = {
+constexpr SKeyEntry s_aKeys[] = {
     {Qt::Key_Backspace, VK::BACK},
     {Qt::Key_Tab, VK::TAB},
     {Qt::Key_Backtab, VK::TAB},
@@ -53,6 +57,7 @@
     {Qt::Key_Delete, VK::DELETE_KEY},
     {Qt::Key_NumLock, VK::NUMLOCK},
     {Qt::Key_ScrollLock, VK::SCROLL},
+    // Qt has one code for the keypad's * and for Shift+8. The keypad wins, so Shift+8 is not '8'.
     {Qt::Key_Asterisk, VK::MULTIPLY},
     {Qt::Key_Plus, VK::OEM_PLUS},
     {Qt::Key_Equal, VK::OEM_PLUS},
@@ -86,23 +91,33 @@
     {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
 };
-} // namespace
-
-uint8_t QtKeyToVirtualKey(int iQtKey)
+
+constexpr bool IsLetterOrDigit(int iQtKey)
+{
+    return (iQtKey >= Qt::Key_A && iQtKey <= Qt::Key_Z) || (iQtKey >= Qt::Key_0 && iQtKey <= Qt::Key_9);
+}
+
+constexpr bool IsFunctionKey(int iQtKey)
+{
+    return iQtKey >= Qt::Key_F1 && iQtKey <= Qt::Key_F24;
+}
+
+// The whole lookup. It is constexpr so that the checks below test the code that runs.
+constexpr uint8_t FindVirtualKey(int iQtKey)
 {
     // The ranges are tested before the table, so the table does not need to list letters, digits
-    // or function keys.
-    if ((iQtKey >= Qt::Key_A && iQtKey <= Qt::Key_Z) || (iQtKey >= Qt::Key_0 && iQtKey <= Qt::Key_9))
+    // or function keys. IsKeyTableSound rejects a row for one of them.
+    if (IsLetterOrDigit(iQtKey))
     {
         return static_cast<uint8_t>(iQtKey); // Qt's codes are the upper-case ASCII, as are the virtual keys
     }
-    if (iQtKey >= Qt::Key_F1 && iQtKey <= Qt::Key_F24)
+    if (IsFunctionKey(iQtKey))
     {
         // This relies on both F1 to F24 runs being contiguous: Qt::Key_F5 gives VK::F1 + 4.
         return static_cast<uint8_t>(VK::F1 + (iQtKey - Qt::Key_F1));
     }
-    // A linear search where the first match wins, so a Qt key listed twice would always take its
-    // earlier entry.
+    // A linear search where the first match wins. IsKeyTableSound rejects a Qt key listed twice, so
+    // there is at most one match.
     for (const SKeyEntry& entry : s_aKeys)
     {
         if (entry.iQtKey == iQtKey)
@@ -115,4 +130,78 @@
     return 0;
 }
 
+// True if each row can be reached and means something: its Qt key is listed once and lies outside
+// the ranges, and its virtual key is not 0.
+constexpr bool IsKeyTableSound()
+{
+    for (const SKeyEntry& entry : s_aKeys)
+    {
+        int iRows = 0;
+        for (const SKeyEntry& other : s_aKeys)
+        {
+            iRows += (other.iQtKey == entry.iQtKey) ? 1 : 0;
+        }
+        if (iRows != 1 || entry.uVirtualKey == 0 || IsLetterOrDigit(entry.iQtKey) || IsFunctionKey(entry.iQtKey))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two Qt keys that one key of a US keyboard gives without and with Shift. Shift can change
+// between press and release, so both must yield the same virtual key. Key_8 is left out because
+// of Key_Asterisk.
+struct SShiftPair
+{
+    int iPlainKey;
+    int iShiftedKey;
+};
+
+constexpr SShiftPair s_aShiftPairs[] = {
+    {Qt::Key_Tab, Qt::Key_Backtab},
+    {Qt::Key_1, Qt::Key_Exclam},
+    {Qt::Key_2, Qt::Key_At},
+    {Qt::Key_3, Qt::Key_NumberSign},
+    {Qt::Key_4, Qt::Key_Dollar},
+    {Qt::Key_5, Qt::Key_Percent},
+    {Qt::Key_6, Qt::Key_AsciiCircum},
+    {Qt::Key_7, Qt::Key_Ampersand},
+    {Qt::Key_9, Qt::Key_ParenLeft},
+    {Qt::Key_0, Qt::Key_ParenRight},
+    {Qt::Key_Minus, Qt::Key_Underscore},
+    {Qt::Key_Equal, Qt::Key_Plus},
+    {Qt::Key_Comma, Qt::Key_Less},
+    {Qt::Key_Period, Qt::Key_Greater},
+    {Qt::Key_Slash, Qt::Key_Question},
+    {Qt::Key_Semicolon, Qt::Key_Colon},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {Qt::Key_Backslash, Qt::Key_Bar},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+constexpr bool DoShiftPairsAgree()
+{
+    for (const SShiftPair& pair : s_aShiftPairs)
+    {
+        const uint8_t uPlain = FindVirtualKey(pair.iPlainKey);
+        if (uPlain == 0 || uPlain != FindVirtualKey(pair.iShiftedKey))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsKeyTableSound(), "s_aKeys has a repeated Qt key, a key of the ranges, or a row that yields 0");
+static_assert(DoShiftPairsAgree(), "a shifted symbol does not yield the virtual key of its plain key");
+} // namespace
+
+uint8_t QtKeyToVirtualKey(int iQtKey)
+{
+    return FindVirtualKey(iQtKey);
+}
+
 } // namespace Ovrel
